In the chart view, the web page of a components analysis carries a picture of the chart, and that picture is never taller than 4000 pixels. A result with more rows than fit loses the end of its list, yet the picture keeps the plain window title, so nothing marks it as incomplete. When rows are cut off, the title given to the picture should say which rows it shows and how many there are, in a form that needs no translation. Pictures that hold every row keep their present title, and picture sizes stay as they are.

WriteWebChart takes the larger of the body view's height and ChartPictureHeight, and clamps it between 1 and kWebChartMaximumHeight, which is 4000. ChartPictureHeight is RowCount() times GetRowHeight(0) plus 4. Once that product passes the limit, the clamp silently shortens the picture. The call to WriteWebChartPicture still hands over the bare Title(), so a shortened picture and a complete one are labelled alike. The comment in WriteWebChart even promises a picture tall enough for every row, which is untrue above the limit.

This window's GetRowHeight returns 12 for each row, so the limit is easy to work out: 4000 less the 4 pixels of margin is 3996, which is exactly 333 rows. With 1200 rows, ChartPictureHeight gives 14404, the clamp makes it 4000, and the picture ends after row 333. For a window titled "Costs", the present code passes "Costs" as the title. The new code passes "Costs (1-333 / 1200)". With 20 rows and a body 600 pixels high, the wanted height is 244, the picture is 600 high, and the title is "Costs" both before and after.

Raising the limit would only move the problem to a longer result, and the picture is carried inside the page, so a height without bound would make the page heavy. Splitting the list over several pictures would be more complete, but RenderPicture always lays the list out from its first row and has no parameter for a later start. DrawPrinted does take a row range, but it draws into a printed page's area and returns no picture. Saying what the picture covers is therefore the honest step that fits the interfaces as they stand.

I put the information into the title because WriteWebChartPicture already takes one, so no other interface has to change. The addition consists of digits and punctuation, so it needs no text in each language. How the title appears on the page is decided in WriteWebChartPicture, probably as the picture's caption or alternative text, and that still has to be checked. It presumably escapes the title already, since a title is free text, and the characters I add need no escaping in HTML anyway.

The row count in the title must follow the same arithmetic as the height, or the two could drift apart. The 4 in ChartPictureHeight therefore becomes a named constant, kChartListMargin, and RowsInPicture subtracts the same constant before it divides by the row height. It then takes the smaller of that quotient and the row count, so a body taller than the list does not claim rows that do not exist. WebChartTitle returns the title unchanged when the shown rows reach the row count. If the title is empty, the range stands alone without a leading blank.

The boundary is where a mistake would hide. With 333 rows the wanted height is exactly 4000, RowsInPicture gives 333, and the title stays plain. With 334 rows the wanted height is 4012, the picture is still 4000 high, and the title ends in "(1-333 / 334)". An empty result gives 0 shown rows of 0, which also leaves the title alone. ChartPicture needs no change: it renders at the size its caller asks for and returns only the picture, so it has no title to extend.

A test should write the web page of a chart view with 333 and with 334 rows, and check that only the second carries the range. A short list in a tall window should keep its plain title, which pins the early return in WebChartTitle. ChartPictureHeight should still return 12 times the row count plus 4 in the chart view and 0 outside it, because the named constant has the old value. I also correct the comment in WriteWebChart, so that it mentions the limit and what the title says when rows are missing.

@@ -32,6 +32,28 @@
 // The web picture of a chart is at least this wide, and never taller than this.
 constexpr int32_t kWebChartMinimumWidth = 400;
 constexpr int32_t kWebChartMaximumHeight = 4000;
+// The margin a chart's picture keeps below the last row of its list.
+constexpr int32_t kChartListMargin = 4;
+
+// How many of the list's rows, from the first one on, a picture of the height has room for above its
+// margin.
+int32_t RowsInPicture(int32_t pictureHeight, int32_t rowHeight, int32_t rowCount)
+{
+    return std::min<int32_t>((pictureHeight - kChartListMargin) / rowHeight, rowCount);
+}
+
+// The title of a web picture: the window's own while the picture holds every row; otherwise the rows
+// it shows and their total follow, as in "Title (1-333 / 1200)". Digits and signs alone read the same
+// in every language.
+std::string WebChartTitle(std::string title, int32_t shownRows, int32_t rowCount)
+{
+    if (shownRows >= rowCount)
+        return title;
+    if (!title.empty())
+        title += ' ';
+    title += "(1-" + std::to_string(shownRows) + " / " + std::to_string(rowCount) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -44,17 +66,20 @@
 
 void ComponentsAnalysisWindow::WriteWebChart(TextWriter& writer)
 {
-    // The picture the window shows, as wide as its chart pane and tall enough for every row, carried
-    // inside the page: the page and its picture come from the same computation.
+    // The picture the window shows, as wide as its chart pane and tall enough for every row up to the
+    // greatest height, carried inside the page: the page and its picture come from the same
+    // computation. The title of a picture that ends before the list does names the rows it shows.
     const Rect body = BodyView() != nullptr ? BodyView()->Bounds() : Rect{};
     const int32_t width = std::max<int32_t>(body.Width(), kWebChartMinimumWidth);
     const int32_t height = std::clamp<int32_t>(std::max<int32_t>(body.Height(), ChartPictureHeight()), 1, kWebChartMaximumHeight);
-    WriteWebChartPicture(writer, Title(), chartView->RenderPicture(*this, width, height, false), width, height);
+    const int32_t shownRows = RowsInPicture(height, GetRowHeight(0), RowCount());
+    const std::string title = WebChartTitle(std::string(Title()), shownRows, RowCount());
+    WriteWebChartPicture(writer, title, chartView->RenderPicture(*this, width, height, false), width, height);
 }
 
 int32_t ComponentsAnalysisWindow::ChartPictureHeight()
 {
-    return PrintsOwnView() ? RowCount() * GetRowHeight(0) + 4 : 0;
+    return PrintsOwnView() ? RowCount() * GetRowHeight(0) + kChartListMargin : 0;
 }
 
 std::string ComponentsAnalysisWindow::ChartPicture(bool pdf, int32_t width, int32_t height)
